The frozen-header tests let some faults of the strips through. After a failed fatal check inside a shared helper, the test simply carries on, so the real cause drowns in later failures. The zoomed test looks only at the frozen rows, not at the label column or the corner. The click test says the body stays where it was scrolled, yet accepts any non-zero vertical scroll. The strips are compared with the body only at the far end. Please make the tests stop at such failures, cover all three panes zoomed as well, pin the scroll position exactly, and check a partly scrolled grid. No present check may be lost.

The tests here exist to say that the frozen rows, the frozen column and their corner stay aligned with a body that scrolls under them. Reading the checks against that claim, I find several places where a misplaced strip passes, or where a failure is reported in a way that hides its cause. They share one purpose, which is that a broken strip should fail its test, and fail it clearly.

The first fault is in the control flow. expectHeadersBeside uses fatal assertions, for example ASSERT_GE on cell.left() against the width of column 0. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The tests call expectHeadersBeside, scrollToTheEnd and normalSizes as plain statements, so the test body goes on after a failed precondition. In the first test, a failure in the first expectHeadersBeside is followed by the text checks, another change of zoom and another scroll.

The remedy that GoogleTest itself offers is ASSERT_NO_FATAL_FAILURE around each such call. I prefer it to turning the helpers into functions that return a bool, because the helpers keep their own messages and the macro also reports the line of the call. That second location is useful in the first test, which makes the same expectHeadersBeside call twice. Checking HasFatalFailure() after each call would do the same with more lines.

SetUp deserves a related guard. The grid comes from findChild, which gives a null pointer when nothing has the expected name, and the tests dereference the result of grid() directly. An ASSERT_NE at the end of SetUp turns a missing grid into an ordinary failure, and GoogleTest does not run the test body after a fatal failure in SetUp.

The second fault is the zoomed test. Its name speaks of the strips, but it finds only the pane frozenRows and checks its height, the height of row 1, the width of column 360 and one left edge. Suppose frozenColumns kept a height of 60 for row 8 while the zoomed view shows that row at 40. Every present check in this test would still pass, although the period labels would no longer stand beside their lessons.

The pane checks already present at the end of expectHeadersBeside are what the zoomed test needs, but that helper also wants the body cell in sight and three expected texts. I do not want to assume that the last column of the zoomed grid is wide enough for point lookups of text. So I split the pane checks into their own helper, expectPanesBeside, which takes a row and a column and compares geometry only. expectHeadersBeside calls it at its end, so the tests that use it keep those checks.

In that helper each pane is also compared with the view in the sections it shows: rows 0 and 1 for the top and corner panes, column 0 for the left and corner panes, the given column for the top pane and the given row for the left one. With the example above, left->rowHeight(8) gives 60 against 40 and the zoomed test fails. I compare only those sections, because FrozenPanes promises copied section sizes but a pane has no visible need of the others.

The zoomed test loses nothing by using the helper. The old expectation that the top pane is 30 plus the height of row 1 follows from two checks together: view row 0 is 30 high, and the pane's geometry is the width of the viewport by the sum of the two row heights. The height of row 1, the width of column 360 and the left edge of the header above cell (8, 360) are all compared in the helper as well.

The corner is the third gap. At present its geometry and visibility are checked, but not which cell it shows. A corner pane that scrolled sideways with the body would keep the right rectangle and show the wrong column. The helper therefore expects cell (0, 0) of the corner pane at its origin, and expectHeadersBeside asks the view itself which cell lies in the middle of the corner. I compare the row and column rather than a text, since the corner's caption is not something these tests state. Cell (0, 0) is its own anchor even if it is the start of a merged block.

The click test has a check whose message is stronger than its condition. It says that the body stays where it was scrolled, but it only requires a vertical value above 0. If the bar stands at 100 before the click and the click moves it to 40, the present line accepts 40. I take the value before the click, require it to be positive so that the comparison means something, and then expect exactly that value afterwards. With the same numbers, 40 against 100 fails.

That exact value is a fair expectation. MasterGridView documents that bringing a frozen cell into sight only moves the body along it, and the clicked header lies in frozen row 1. The click may therefore move the body sideways but not up or down. The existing comparison of the horizontal bar with its maximum stays as it is and covers the other direction.

The last gap is the scroll position itself. The comparisons of panes and body are made with the bars at their ends, apart from the zoomed case. The end of a scroll range is a forgiving place, because a pane that is given too large a value is clamped there and can land correctly by accident. A case with both bars at half their maximum removes that help, since a pane that follows by another unit or with an offset then stands beside the wrong cells.

For that case I take the point halfway between the strips and the far edges of the viewport, not the centre of the whole viewport, so that it lies on the body even when the grid is low. The cell found there must have a row of at least 2 and a column of at least 1. The pane helper is run for it, and then the view is asked what lies straight above and straight to the left. The answers must be row 1 of the same column and column 0 of the same row. This uses no class name, so it does not depend on where exactly the half falls.

I leave out a pane comparison after the click. The panes share the view's selection, so it would be a reasonable thing to examine, but how they react to a new current cell still has to be checked in their own code. Nothing in the program changes for any of this. Each new expectation rests on what the headers of FrozenPanes and MasterGridView promise or on relations that the present checks already establish, so I expect the tests to pass with the program as it stands.

@@ -32,6 +32,7 @@
         window.resize(800, 600);
         window.showMasterGridPage();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NE(grid(), nullptr) << "the main window holds the grid";
     }
 
     MasterGridView *grid() const { return window.findChild<MasterGridView *>(QStringLiteral("总课表表格")); }
@@ -81,6 +82,21 @@
         EXPECT_EQ(shownAt({cell.center().x(), view->rowHeight(0) / 2}), day);
         EXPECT_EQ(shownAt({cell.center().x(), view->rowHeight(0) + view->rowHeight(1) / 2}), header);
         EXPECT_EQ(shownAt({view->columnWidth(0) / 2, cell.center().y()}), label);
+        // However far the body is scrolled, the corner answers with the first cell.
+        const QModelIndex first = view->indexAt({view->columnWidth(0) / 2, view->rowHeight(0) / 2});
+        EXPECT_EQ(first.row(), 0);
+        EXPECT_EQ(first.column(), 0);
+        expectPanesBeside(row, column);
+    }
+
+    // Checks that the three panes lie over the frozen strips with the view's own sizes, and
+    // that they paint the header above a body cell and the label beside it right there. The
+    // cell itself need not be in sight.
+    void expectPanesBeside(int row, int column)
+    {
+        MasterGridView *view = grid();
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        const int rows01 = view->rowHeight(0) + view->rowHeight(1);
 
         auto *top = view->findChild<QTableView *>(QStringLiteral("frozenRows"));
         auto *left = view->findChild<QTableView *>(QStringLiteral("frozenColumns"));
@@ -91,6 +107,17 @@
         EXPECT_EQ(top->geometry(), QRect(area.topLeft(), QSize(area.width(), rows01)));
         EXPECT_EQ(left->geometry(), QRect(area.topLeft(), QSize(view->columnWidth(0), area.height())));
         EXPECT_EQ(corner->geometry(), QRect(area.topLeft(), QSize(view->columnWidth(0), rows01)));
+        // Each pane has the view's sizes in the sections it shows.
+        for (int r : {0, 1}) {
+            EXPECT_EQ(top->rowHeight(r), view->rowHeight(r)) << "frozen rows, row " << r;
+            EXPECT_EQ(corner->rowHeight(r), view->rowHeight(r)) << "corner, row " << r;
+        }
+        EXPECT_EQ(top->columnWidth(column), view->columnWidth(column));
+        EXPECT_EQ(left->rowHeight(row), view->rowHeight(row));
+        EXPECT_EQ(left->columnWidth(0), view->columnWidth(0));
+        EXPECT_EQ(corner->columnWidth(0), view->columnWidth(0));
+        // The corner follows neither scroll: its first cell stays at its origin.
+        EXPECT_EQ(corner->visualRect(corner->model()->index(0, 0)).topLeft(), QPoint(0, 0));
         // The header above the cell and the label beside it are painted right there.
         const QRect above = top->visualRect(top->model()->index(1, column));
         EXPECT_EQ(above.left(), cell.left());
@@ -105,16 +132,18 @@
 
 TEST_F(FrozenHeadersTest, TheDaysClassesAndPeriodsStayBesideTheScrolledBody)
 {
-    scrollToTheEnd();
-    expectHeadersBeside(8, 360, QStringLiteral("星期六"), QStringLiteral("高三(10)班"), QStringLiteral("第7节"));
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectHeadersBeside(8, 360, QStringLiteral("星期六"), QStringLiteral("高三(10)班"),
+                                                QStringLiteral("第7节")));
     // Nothing in the cells moved: the grid is scrolled, not rebuilt.
     EXPECT_EQ(state.grid.gMasterGrid.text(1, 360), QStringLiteral("高三(10)班"));
     EXPECT_EQ(state.grid.gMasterGrid.text(8, 0), QStringLiteral("第7节"));
 
     // Zoomed and restored, the strips follow the new sizes.
-    normalSizes();
-    scrollToTheEnd();
-    expectHeadersBeside(8, 360, QStringLiteral("星期六"), QStringLiteral("高三(10)班"), QStringLiteral("第7节"));
+    ASSERT_NO_FATAL_FAILURE(normalSizes());
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectHeadersBeside(8, 360, QStringLiteral("星期六"), QStringLiteral("高三(10)班"),
+                                                QStringLiteral("第7节")));
 }
 
 TEST_F(FrozenHeadersTest, TheFlippedGridKeepsItsDaysPeriodsAndClassesInPlace)
@@ -122,39 +151,64 @@
     window.menuItem(QStringLiteral("显示/表头换向"))->trigger();
     ASSERT_TRUE(state.grid.gHeaderFlipped);
     ASSERT_EQ(state.grid.gMasterGrid.rowCount(), 62);
-    scrollToTheEnd();
-    expectHeadersBeside(61, 42, QStringLiteral("星期六"), QStringLiteral("第7节"), QStringLiteral("高三(10)班"));
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(expectHeadersBeside(61, 42, QStringLiteral("星期六"), QStringLiteral("第7节"),
+                                                QStringLiteral("高三(10)班")));
+}
+
+// Part of the way along, where no end of a scroll range helps the panes into place, the
+// strips stand beside the body as they do at its far corner.
+TEST_F(FrozenHeadersTest, HalfwayTheStripsStandBesideTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(normalSizes());
+    MasterGridView *view = grid();
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        bar->setValue(bar->maximum() / 2);
+        ASSERT_GT(bar->value(), 0);
+    }
+    QCoreApplication::processEvents();
+
+    // The middle of the room that the strips leave to the body.
+    const QRect shown = view->viewport()->rect();
+    const QPoint middle((view->columnWidth(0) + shown.width()) / 2,
+                        (view->rowHeight(0) + view->rowHeight(1) + shown.height()) / 2);
+    const QModelIndex cell = view->indexAt(middle);
+    ASSERT_GE(cell.row(), 2);
+    ASSERT_GE(cell.column(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPanesBeside(cell.row(), cell.column()));
+
+    const QModelIndex header = view->indexAt({middle.x(), view->rowHeight(0) + view->rowHeight(1) / 2});
+    EXPECT_EQ(header.row(), 1);
+    EXPECT_EQ(header.column(), cell.column());
+    const QModelIndex label = view->indexAt({view->columnWidth(0) / 2, middle.y()});
+    EXPECT_EQ(label.row(), cell.row());
+    EXPECT_EQ(label.column(), 0);
 }
 
 TEST_F(FrozenHeadersTest, ZoomedTheStripsTakeTheZoomedSizes)
 {
     window.menuItem(QStringLiteral("显示/缩放总表以全部显示"))->trigger();
     QCoreApplication::processEvents();
-    MasterGridView *view = grid();
-    auto *top = view->findChild<QTableView *>(QStringLiteral("frozenRows"));
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(view->rowHeight(0), 30);
-    EXPECT_EQ(top->height(), 30 + view->rowHeight(1));
-    EXPECT_EQ(top->rowHeight(1), view->rowHeight(1));
-    EXPECT_EQ(top->columnWidth(360), view->columnWidth(360));
-    const QRect cell = view->visualRect(view->model()->index(8, 360));
-    EXPECT_EQ(top->visualRect(top->model()->index(1, 360)).left(), cell.left());
+    EXPECT_EQ(grid()->rowHeight(0), 30);
+    ASSERT_NO_FATAL_FAILURE(expectPanesBeside(8, 360));
 }
 
 // A click on a frozen class header is a click on that header: it makes its column the current
 // one, and the right button then opens that class's timetable.
 TEST_F(FrozenHeadersTest, AClickOnAFrozenHeaderActsOnThatHeader)
 {
-    normalSizes();
-    scrollToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(normalSizes());
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd());
     MasterGridView *view = grid();
+    const int scrolledDown = view->verticalScrollBar()->value();
+    ASSERT_GT(scrolledDown, 0) << "the body is scrolled down before the click";
     const QString body = state.grid.gMasterGrid.text(8, 360);
     const QPoint header(bodyCentre(8, 360).x(), view->rowHeight(0) + view->rowHeight(1) / 2);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, header);
     EXPECT_EQ(state.grid.gMasterGrid.currentRow(), 1);
     EXPECT_EQ(state.grid.gMasterGrid.currentColumn(), 360);
     EXPECT_EQ(state.grid.gMasterGrid.text(8, 360), body);
-    EXPECT_GT(view->verticalScrollBar()->value(), 0) << "the body stays where it was scrolled";
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolledDown) << "the body stays where it was scrolled";
     EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->maximum());
 
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, header);
